The simulator's main source repeats itself in two ways. The rule that a channel file is the model tag followed by the memory image is worked out separately when a file is loaded and when one is saved. The program's name is also typed into the error messages one by one. Anyone changing the layout or the message form has to find all those spots and keep them in step. State each rule once and make loading easier to follow. Message texts, exit statuses, accepted files and saved bytes must stay exactly as they are.

Two rules are written out more than once here. The first is the layout of a channel file: the model tag comes first and the memory image follows it. LoadImage applies this rule when it compares the start of the bytes with ByteMap::kModelTag and copies what lies behind the tag into the image. Save applies it again in the other direction, with its own buffer and its own offset of kModelTag.size().

The second rule is the form of a complaint. The messages of LoadImage, MakeLink, Save and main each call std::fprintf on stderr with the literal prefix "kvd270-sim: " inside the format string. That makes six copies of the prefix, and nothing but care keeps them alike. A new message can easily lack the prefix or the newline, and the compiler would not object.

LoadImage also carries more than it needs to. One condition covers three cases: the file is unreadable, it is shorter than the tag, or it starts with something else. The message then has to ask again whether read succeeded in order to pick its words. The result travels through an output parameter beside a bool, so main declares an empty MemoryImage first and has it filled afterwards.

For the messages I want one small function, Complain, that takes the finished text and adds the prefix and the newline. I considered making it variadic so that the existing format strings could stay. However, a forwarding wrapper around fprintf loses the compiler's format checking unless it is annotated, and every message here is just a few strings joined together. Plain std::string concatenation is enough, and these are rare error paths where its cost does not matter.

For the layout I want three neighbouring functions. StartsWithTag answers whether the bytes open with the tag, ImageOfFile turns file bytes into an image, and FileOfImage turns an image into file bytes. They share one kTagSize, so the offset used for reading and the one used for writing cannot drift apart. ChannelFile already offers Open and Save, but those work on a decoded RadioState. The simulator serves and stores raw image bytes, and a trip through the decoder could probably change bytes that the decoder does not interpret, so I stay with the raw image.

Save currently starts from a string of ChannelFile::kSize zero bytes and notes that any bytes past the tag and the image stay zero. There are no such bytes: kSize is declared as 5 plus ByteMap::kImageSize, which is 853, and the tag has five bytes. FileOfImage can therefore build the string from the tag and append the image. I put a static_assert next to kTagSize that says exactly this, so a later change to the geometry stops the build instead of silently producing a file of the wrong length.

LoadImage then returns std::optional<MemoryImage>, the same shape that ParseSimOptions already gives main. The unreadable file and the file without the tag become two separate branches, each with its own message. The order matters: the read result has to be tested first, because after a failed read the content of bytes says nothing useful, and the user should get the reason from Why rather than a remark about the tag.

A short file shows that the boundaries hold. Take one of three bytes, "KVD". Today read succeeds, bytes.size() is 3, which is less than 5, and the message says that the file is not a channel file of this radio. With the new code read succeeds too, StartsWithTag returns false on its size test, and the same text comes out. The size test still precedes std::equal, so the comparison never runs past the end of the string.

Now take a file that holds exactly the five tag bytes. Today it is accepted, because 5 is not less than 5 and the tag matches. The resize fills it to 853 bytes with 0xFF, and the image becomes 848 bytes of 0xFF. StartsWithTag uses bytes.size() >= kTagSize, which is the exact opposite of the old comparison, and ImageOfFile resizes with the same fill byte, so the image is identical. The padding and cutting comment belongs with that resize and moves along with it.

In the saving direction, suppose the first byte of the radio's image is 0x12. Today the tag fills string positions 0 to 4, 0x12 lands at position 5, and the last image byte lands at position 852. FileOfImage begins with a string of five tag bytes, and append puts 0x12 at position 5 and ends at 852. WriteAtomically receives the same 853 bytes in both cases.

The messages need the same care. When a link cannot be made, the present format gives the prefix, "cannot make ", the link, a colon and the system's words. The concatenated text passed to Complain spells out the same pieces in the same order, and so do the other five. None of these strings should contain a zero byte, since the paths come from command-line arguments, so printing through c_str() loses nothing.

Bad arguments are the one special case, because there the usage text follows the complaint in a single fprintf. I call Complain with the error and then std::fputs with kSimUsage on stderr. fputs adds no newline of its own, so the bytes are the same. They go out in two calls instead of one, which makes no difference to a reader of the stream.

In main, the image becomes an optional that is tested and then dereferenced for RadioSide. Exit status 2 still follows a failed load, and the missing pseudo-terminal still gives its message in its old place. I leave the handling of the link itself alone. MakeLink and RemoveLink check different things before they act, and folding them together would alter when a link is touched, which is not a question of duplication.

A test should pin down the outside behaviour, since the functions have internal linkage. Useful cases are a three-byte file and a file with a wrong first byte, both refused with status 2 and the same sentence, and a tag-only file that is served as all 0xFF. A file saved after a write conversation should be 853 bytes long and begin with the tag. Comparing the whole stderr text for a refused file and for an unknown argument would also guard the prefix and the usage that follows it.

@@ -36,6 +36,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Every message on stderr takes this form: the program's name, then what went wrong, on a line
+// of its own.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "kvd270-sim: %s\n", message.c_str());
+}
+
 // Why a file could not be used. The simulator is a developer's tool and speaks English only;
 // the causes the program finds itself have no words of the system.
 std::string Why(const FileResult& result) {
@@ -45,30 +51,53 @@
     return result.cause == FileResult::WriteProtected ? "write-protected" : "not a regular file";
 }
 
-bool LoadImage(const SimOptions& options, MemoryImage& image) {
+// The layout of a channel file, kept to the three functions below: the model tag first, the
+// memory image right behind it, and nothing after that.
+constexpr std::size_t kTagSize = ByteMap::kModelTag.size();
+static_assert(ChannelFile::kSize == kTagSize + ByteMap::kImageSize);
+
+// False also for bytes shorter than the tag.
+bool StartsWithTag(const std::string& bytes) {
+    return bytes.size() >= kTagSize &&
+           std::equal(ByteMap::kModelTag.begin(), ByteMap::kModelTag.end(), bytes.begin(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// A short file is padded with 0xFF and a long one cut, before the bytes after the tag become
+// the image.
+MemoryImage ImageOfFile(std::string bytes) {
+    bytes.resize(ChannelFile::kSize, '\xFF');
+    MemoryImage image;
+    std::copy(bytes.begin() + kTagSize, bytes.end(), image.begin());
+    return image;
+}
+
+std::string FileOfImage(const MemoryImage& image) {
+    std::string bytes(ByteMap::kModelTag.begin(), ByteMap::kModelTag.end());
+    bytes.append(image.begin(), image.end());
+    return bytes;
+}
+
+// The image the radio starts with; none when the file cannot be used, after a message that
+// shows why.
+std::optional<MemoryImage> LoadImage(const SimOptions& options) {
     if (options.file.empty()) {
         // A band code missing from BandTable, or none at all, puts the demo channels in band
         // position 0.
         int band = options.bandCode ? BandTable::PositionOfCode(*options.bandCode).value_or(0) : 0;
-        image = DemoImage(band);
-        return true;
+        return DemoImage(band);
     }
     std::string bytes;
     ChannelFile::Result read = ChannelFile::ReadBytes(options.file, bytes);
-    // Refused when unreadable, shorter than the model tag, or not starting with it; the message
-    // shows which.
-    if (!read || bytes.size() < ByteMap::kModelTag.size() ||
-        !std::equal(ByteMap::kModelTag.begin(), ByteMap::kModelTag.end(), bytes.begin(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-        std::fprintf(stderr, "kvd270-sim: %s: %s\n", options.file.c_str(),
-                     read ? "not a KVD-270 channel file" : Why(read).c_str());
-        return false;
-    }
-    // A short file is padded with 0xFF and a long one cut, before the bytes after the tag become
-    // the image.
-    bytes.resize(ChannelFile::kSize, '\xFF');
-    std::copy(bytes.begin() + ByteMap::kModelTag.size(), bytes.end(), image.begin());
-    return true;
+    if (!read) {
+        Complain(options.file + ": " + Why(read));
+        return std::nullopt;
+    }
+    if (!StartsWithTag(bytes)) {
+        Complain(options.file + ": not a KVD-270 channel file");
+        return std::nullopt;
+    }
+    return ImageOfFile(bytes);
 }
 
 // Makes `link` point at the device; an existing symbolic link is replaced, anything else kept.
@@ -78,15 +107,13 @@
     // A missing path or a symbolic link is replaced; a failing remove is ignored, and only
     // create_symlink's error is reported.
     if (fs::exists(status) && !fs::is_symlink(status)) {
-        std::fprintf(stderr, "kvd270-sim: %s exists and is no symbolic link; left alone\n",
-                     link.c_str());
+        Complain(link + " exists and is no symbolic link; left alone");
         return false;
     }
     fs::remove(link, ec);
     fs::create_symlink(device, link, ec);
     if (ec) {
-        std::fprintf(stderr, "kvd270-sim: cannot make %s: %s\n", link.c_str(),
-                     ec.message().c_str());
+        Complain("cannot make " + link + ": " + ec.message());
         return false;
     }
     return true;
@@ -101,16 +128,11 @@
 }
 
 void Save(const std::string& path, const RadioSide& radio) {
-    MemoryImage image = radio.image();
-    // Tag first, then the image; any bytes past those stay zero.
-    std::string bytes(ChannelFile::kSize, '\0');
-    std::copy(ByteMap::kModelTag.begin(), ByteMap::kModelTag.end(), bytes.begin());
-    std::copy(image.begin(), image.end(), bytes.begin() + ByteMap::kModelTag.size());
-    ChannelFile::Result saved = ChannelFile::WriteAtomically(path, bytes);
+    ChannelFile::Result saved = ChannelFile::WriteAtomically(path, FileOfImage(radio.image()));
     if (saved) {
         std::printf("saved %s\n", path.c_str());
     } else {
-        std::fprintf(stderr, "kvd270-sim: cannot save %s: %s\n", path.c_str(), Why(saved).c_str());
+        Complain("cannot save " + path + ": " + Why(saved));
     }
 }
 
@@ -125,19 +147,20 @@
     std::string error;
     std::optional<SimOptions> options = ParseSimOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "kvd270-sim: %s\n%s", error.c_str(), kSimUsage);
+        Complain(error);
+        std::fputs(kSimUsage, stderr);
         // Exit status is 2 for bad arguments, files or links, and 1 when no pseudo-terminal could
         // be made.
         return 2;
     }
-    MemoryImage image;
-    if (!LoadImage(*options, image)) {
+    std::optional<MemoryImage> image = LoadImage(*options);
+    if (!image) {
         return 2;
     }
-    RadioSide radio(image, options->bandCode, options->faults);
+    RadioSide radio(*image, options->bandCode, options->faults);
     PtyRadio line(radio, {options->pace, options->splitSize});
     if (line.device().empty()) {
-        std::fprintf(stderr, "kvd270-sim: no pseudo-terminal: %s\n", line.error().c_str());
+        Complain("no pseudo-terminal: " + line.error());
         return 1;
     }
     if (!options->link.empty() && !MakeLink(options->link, line.device())) {
